The engine error fuzz target promises that a composed message never repeats a text and never carries an empty one, but it does not hold multi-line messages to that. Once the message contains a CR LF, a text repeated in another case, a stray blank line or texts in the wrong order all pass unnoticed. Please make the target abort when a message made of several texts breaks these rules, including the order in which the texts are given. Texts that contain a CR LF of their own must stay valid input. This matters because several texts are the normal case for an engine failure.

The opening comment of this fuzz target says the message never has a repeated or empty text. The checks on the composed message do not back that up. If no text is given, the target requires the exact fallback message. If the message has no CR LF, it must equal one of the given texts. When the message does contain a CR LF, neither branch applies, and what remains is the loop requiring each non-empty text to appear somewhere in the message, ignoring case.

That loop only works in one direction. It proves that no given text is missing, but it says nothing about extra content. Take code 1 with the texts "A", "B" and "a". `ComposeMessage` is documented to leave out empty texts and case-insensitive repeats and to join the rest with CR LF, so the right message is "A", CR LF, "B". If the composer wrongly returned "A", CR LF, "B", CR LF, "a", the present checks would accept it: the message contains a CR LF, and all three texts are found in it.

Two other faults slip through in the same way. For the texts "A" and "B", a message with a blank line between them still contains both, and so does a message that puts "B" before "A". The documented order is the code's text, then each entry's code text and context text. That is also the order in which `in.texts` is laid out, because the target takes the code's text from index 0 and fills the stack from the following pairs. The input therefore already carries everything needed to judge the order.

I want one rule that covers all three faults. First I reduce the given texts to the non-empty ones, keeping the first occurrence of each and ignoring case when comparing. Then I require the lines of the message to come from that reduced list, in order, with each entry used at most once. `distinctTexts` does the reduction and `checkLines` does the walk. The walk looks for each message line from just after the previous match, so a repeat, a blank line or a swap finds no match, and `check` aborts.

The obvious alternative is to join the reduced list and compare it with the message for equality. I prefer not to, because that also decides what happens to a text that is merely part of another one, such as "key" beside "key violation". The existing loop accepts a message in which "key" appears only inside the longer text, and the documentation speaks of repeats without settling this case. Requiring an ordered selection is enough for the promise in the opening comment and adds no expectation about contained texts.

Texts with a CR LF inside them need care, since the fuzzer can produce them freely. Splitting only the message would turn the single valid text "x", CR LF, "y" into two lines that match no given text, which would be a false alarm. So `checkLines` joins the reduced list with CR LF and splits it again, which puts both sides in the same form. Joining cannot create an extra separator at a boundary: a text ending in CR is followed by the CR of the separator, and a text starting with LF is preceded by the separator's LF. A blank line that belongs to a text also stays legal, because it shows up on both sides.

With the first example, the reduced list is "A" and "B". The correct message matches both and passes. The faulty message matches its first two lines and then looks for "a" with nothing left in the list, so the target aborts. With the texts "x", CR LF, "y" and then "z", the expected lines are "x", "y" and "z", and the properly joined message passes.

The reduced list is empty exactly when every given text is empty, so it can also replace the `anyText` flag that selects the fallback check. The line check has to be skipped in that case, because the fallback message is not one of the given texts. The single-line check and the containment loop stay as they are. The containment loop still matters, since an ordered selection alone would accept a message from which a text had been dropped. The two directions complement each other.

Useful seeds would be a repeat that differs only in case, an empty text between two non-empty ones, and a text with its own CR LF next to another text. The comparison ignores case through Qt, as the containment loop does. The composer probably compares the same way, but that still has to be checked for unusual letters whose lower-case form and case folding differ.

@@ -1,6 +1,7 @@
 // The engine error's message from any code and texts, and the exception box's
-// full-stop rule: never a failure, never a repeated or empty text, and the
-// message ends with a full stop exactly when the rule says.
+// full-stop rule: never a failure, the given texts in their order, never a
+// repeated or empty one, and the message ends with a full stop exactly when
+// the rule says.
 #include "engine/engineerror.h"
 #include "platform/application.h"
 
@@ -19,7 +20,7 @@
 // Splits the input into a code and texts at 0xff bytes.
 struct Input {
     int code = 0;
-    QStringList texts;
+    QStringList texts;  // the code's text, then each entry's code and context text
 };
 
 Input parse(const unsigned char* data, size_t size)
@@ -34,6 +35,34 @@
     for (const QByteArray& part : all.split('\xff'))
         in.texts << QString::fromUtf8(part);
     return in;
+}
+
+// The non-empty texts in their order, each where it first occurs; texts that
+// differ only in case count as the same.
+QStringList distinctTexts(const QStringList& texts)
+{
+    QStringList distinct;
+    for (const QString& t : texts) {
+        if (!t.isEmpty() && !distinct.contains(t, Qt::CaseInsensitive))
+            distinct << t;
+    }
+    return distinct;
+}
+
+// The message's lines must be lines of the distinct texts, in the same order
+// and each used once at most. A text may have line breaks of its own, so both
+// sides are split the same way.
+void checkLines(const QString& message, const QStringList& distinct)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList expected = distinct.join(lineBreak).split(lineBreak);
+    const QStringList lines = message.split(lineBreak);
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = expected.indexOf(line, next);
+        check(at >= 0);
+        next = at + 1;
+    }
 }
 
 }  // namespace
@@ -51,10 +80,8 @@
     check(error.ErrorCode() == in.code);
     check(!message.isEmpty());
 
-    bool anyText = false;
-    for (const QString& t : in.texts)
-        anyText = anyText || !t.isEmpty();
-    if (!anyText) {
+    const QStringList distinct = distinctTexts(in.texts);
+    if (distinct.isEmpty()) {
         check(message == QStringLiteral("Database engine error $%1").arg(EDBEngineError::HexCode(in.code)));
     } else if (!message.contains(QStringLiteral("\r\n"))) {
         check(in.texts.contains(message));
@@ -62,6 +89,10 @@
     // Every non-empty text given appears in the message.
     for (const QString& t : in.texts)
         check(t.isEmpty() || message.contains(t, Qt::CaseInsensitive));
+    // And nothing else does: no repeat, no empty line, no other order. The
+    // message for no text at all is checked above.
+    if (!distinct.isEmpty())
+        checkLines(message, distinct);
 
     const QString hex = EDBEngineError::HexCode(in.code);
     check(hex.size() >= 4 && hex == hex.toUpper());
